The pictures bench measures each picture alone in its own process, so it says nothing about the cards that come after a bad one. They share one decode queue, so a slow picture also delays the ordinary pictures asked for behind it, and no figure shows by how much. Add a `--queue` mode that reports, for each selected picture, how long the ordinary pictures queued behind it take to appear, both when its card stays and when its card goes away early. Include an ordinary picture in front for comparison. The existing modes keep their output.

The bench answers one question per child process: what does this one picture cost when nothing else is happening? `measureOne` builds a `PictureCache`, asks for a single source, runs the message loop until the state is no longer `decoding`, and prints the time, the longest hold, the peak memory and whether a picture came. That is a fair measure of one card, but not of a list of cards.

In the program, a list asks one cache for many pictures, and the cache decodes them on one worker that runs its jobs one at a time in the order given. A picture that takes a second therefore costs every card behind it that second too, even though their own files are small and harmless. Nothing in the present lines measures that, because only one `get` for one source is made before the loop starts.

The second gap is the remedy the cache offers. `release` stops a decode that only the departing card was waiting for, so scrolling past a costly picture should free the worker for the rest. The `--stop` mode times `PictureCodecs::decode` directly with a bare flag, so it exercises neither the cache nor its queue. The bench never calls `release`.

I add a third mode, `--queue`, and keep the existing design of one fresh child per measurement. The peak resident figure only means something in a new process, and the memory cap and the alarm have to apply per picture. The child puts the measured picture first, asks for twelve ordinary ones right behind it from the same cache, and reports when the first was answered and when the last of the others was.

Each run starts two children, `stays` and `leaves`. In `stays`, the first card waits for its answer. In `leaves`, the child runs the message loop for 50 ms and, if the first picture is still decoding, calls `release` for its card. The two rows sit one under the other, so the difference between them is what `release` buys. I prefer that to a separate option for leaving, because one row without the other says little.

I also considered stretching `measureOne` to take a number of followers. That would change its printed line, and it has a framework branch for which a queue has no meaning, since that branch decodes on the message thread. A separate `measureQueue` keeps the old output format untouched. The two share what is truly common: `limitChild` for the cap and the alarm, and `longestHoldWhile` for the loop that runs the message thread in turns of 1 ms and records the longest hold.

The extracted loop has to behave exactly as before. In `measureOne`, `last` starts at `start`, so the first turn also counts the construction of the cache and the call to `get`. I pass `start` as the starting point, so that still holds, and the 1.0 ms taken off each turn stays. If the source is not in the `decoding` state straight after `get`, the loop body never runs and the hold stays 0.0, as it does today.

The queue child gives the first picture one component and the followers another. Passing no component would be shorter, but `release` is defined by who is waiting for a decode, so the followers should have someone waiting for them when the first card goes. The components are declared before the cache, so the cache and its worker end while they still exist, and the GUI initialiser outlives both. After a release I never ask for the state of the first source again: the cache has forgotten it, and what `stateOf` says about a forgotten picture is not something the bench should rest on.

A picture may be answered before the 50 ms are up, as a quickly refused file probably is. Then there is no decode left to stop, so the child does not call `release` and reports the answer's time just as in `stays`. Only a card that really left prints -1.0 for the first figure, and the parent shows that as `left`. Both total times count from the same `start`, so a `leaves` row includes the 50 ms of waiting and can be compared directly with the row above it.

Take a child started today for one picture that prints `812.4 0.9 64.0 1`; the numbers are only an illustration. The parent scans four values and prints a time of 812.4, a hold of 0.9, a peak of 64.0 and `shown`. That line does not say when a neighbour would have appeared, and the same input gives the same line after this change. In the new mode, a child printing `-1.0 140.2 0.6 70.5 12` becomes `left`, 140.2, 0.6, 70.5 and `12 of 12`: the first card left, and the last card behind it had its answer 140.2 ms after the start.

The figures need a baseline, because twelve ordinary decodes take time of their own. I therefore put an ordinary drawn JPEG of 800 x 800 at the front of the cases in this mode, and the same bytes are written to the files of the twelve followers. It goes in after the `--only` filter, so it is present whatever text is given, and `cases.front()` is safe even when the filter matches nothing. The followers are separate files, because the cache knows a picture by its path, modification time and size, and a shared file would be decoded once.

`runChild` now takes the name of the mode instead of a `bool`, and passes it on as the last argument. The existing loop passes `framework` or `cards` exactly as `execl` received them before, and `main` sends `stays` and `leaves` to the new function. Its failure texts serve the new mode unchanged: for a child ended by the alarm or by a signal it returns words that the five-value `sscanf` does not match, so the text appears in the row as it is.

The options keep their present meaning. `--stop` is still handled first, `--queue` comes next, and `--runs` and `--only` apply to both. Someone who gives `--framework` together with `--queue` gets the queue, and the usage line shows the three as alternatives.

This is a measuring tool, so I do not make it fail on a threshold; timings depend on the machine. What a check should pin down is structural. Every follower should be shown in both rows, that is `12 of 12`, because one bad picture must not cost its neighbours their pictures. The baseline should look the same whether its card stays or leaves if it is answered within 50 ms, and the output without `--queue` should keep its columns.

@@ -5,7 +5,10 @@
 // (`--framework`). A process that passes 4 GiB is stopped there, as the fault report's test did,
 // and one still running after a minute is ended by its alarm. `--stop` measures instead how long
 // a decode runs on once it is told to stop, for each file stopped at several points of its decode.
-// Usage: build/tools/bench/qlm_pictures_bench [--framework | --stop] [--runs N] (default 3) [--only TEXT]
+// `--queue` measures what a picture does to the cards after it: ordinary pictures are asked for
+// right behind it from the same cache, once with its card staying until it has its answer and
+// once with the card going away early; an ordinary picture in front comes first, for comparison.
+// Usage: build/tools/bench/qlm_pictures_bench [--framework | --stop | --queue] [--runs N] (default 3) [--only TEXT]
 
 #include "core/PictureFile.h"
 #include "tests/PictureFixtures.h"
@@ -38,6 +41,8 @@
 constexpr rlim_t memoryCap = 4ull << 30;
 constexpr unsigned timeCapSeconds = 60;
 constexpr int box = 86; // a card's picture box at scale 1
+constexpr int cardsBehind = 12; // ordinary pictures queued behind the measured one
+constexpr double leaveAfterMs = 50.0; // when a card that leaves does so
 
 // A PNG of deflated zeros declaring width x height, its rows streamed through zlib; 8-bit RGB,
 // or the costliest kind to read: 16-bit RGBA, interlaced (seven passes, 8 bytes a pixel).
@@ -95,12 +100,34 @@
     return std::string ((const char*)out.getData(), out.getDataSize());
 }
 
-// In the child: one picture through one path; prints "ms stall-ms peak-MiB shown".
-int measureOne (const char* path, bool framework)
+// In the child: the memory and the time beyond which it is stopped.
+void limitChild()
 {
     rlimit cap { memoryCap, memoryCap };
     setrlimit (RLIMIT_AS, &cap);
     alarm (timeCapSeconds);
+}
+
+// Runs the message loop in turns of a millisecond while `pending` is true; gives the longest
+// time a turn took beyond that millisecond, the first one counted from `last`.
+template <typename Pending>
+double longestHoldWhile (double last, Pending&& pending)
+{
+    double longest = 0.0;
+    while (pending())
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        longest = std::max (longest, now - last - 1.0);
+        last = now;
+    }
+    return longest;
+}
+
+// In the child: one picture through one path; prints "ms stall-ms peak-MiB shown".
+int measureOne (const char* path, bool framework)
+{
+    limitChild();
 
     juce::ScopedJuceInitialiser_GUI gui;
     const auto before = pictures::peakResidentKiB();
@@ -120,20 +147,66 @@
     {
         PictureCache cache;
         const auto source = PictureCache::Source::of (juce::File (path));
-        double last = start;
         cache.get (source, box, box);
-        while (cache.stateOf (source, box, box) == PictureCache::State::decoding)
-        {
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-            const auto now = juce::Time::getMillisecondCounterHiRes();
-            stall = std::max (stall, now - last - 1.0);
-            last = now;
-        }
+        stall = longestHoldWhile (
+            start, [&] { return cache.stateOf (source, box, box) == PictureCache::State::decoding; });
         shown = cache.get (source, box, box).isValid();
     }
 
     const auto ms = juce::Time::getMillisecondCounterHiRes() - start;
     std::printf ("%.1f %.1f %.1f %d\n", ms, std::max (0.0, stall), (pictures::peakResidentKiB() - before) / 1024.0, shown ? 1 : 0);
+    return 0;
+}
+
+// The file of the ordinary picture `index` places behind the measured one, in the same folder.
+juce::File behindFile (const juce::File& folder, int index)
+{
+    return folder.getChildFile ("behind" + juce::String (index));
+}
+
+// In the child: the picture first in the queue of one cache, the ordinary ones right behind it.
+// With `leaves` the first one's card goes away after a while if it has no answer by then. Prints
+// "first-ms last-ms stall-ms peak-MiB shown-behind", all times from the start; first-ms is -1
+// when the card left.
+int measureQueue (const char* path, bool leaves)
+{
+    limitChild();
+
+    juce::ScopedJuceInitialiser_GUI gui;
+    const juce::File file (path);
+    const auto before = pictures::peakResidentKiB();
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto elapsed = [start] { return juce::Time::getMillisecondCounterHiRes() - start; };
+
+    juce::Component firstCard, cardsAfter; // before the cache, which ends first
+    PictureCache cache;
+    const auto decoding = [&cache] (const PictureCache::Source& source)
+    { return cache.stateOf (source, box, box) == PictureCache::State::decoding; };
+
+    const auto first = PictureCache::Source::of (file);
+    cache.get (first, box, box, &firstCard);
+    std::vector<PictureCache::Source> behind;
+    for (int i = 0; i < cardsBehind; ++i)
+    {
+        behind.push_back (PictureCache::Source::of (behindFile (file.getParentDirectory(), i)));
+        cache.get (behind.back(), box, box, &cardsAfter);
+    }
+
+    auto stall = longestHoldWhile (start, [&] { return decoding (first) && !(leaves && elapsed() >= leaveAfterMs); });
+    const bool left = decoding (first);
+    const auto answered = juce::Time::getMillisecondCounterHiRes();
+    if (left)
+        cache.release (&firstCard); // forgotten by the cache: its state is not asked for again
+    stall = std::max (stall, longestHoldWhile (answered, [&]
+                                               { return std::any_of (behind.begin(), behind.end(), decoding); }));
+    const auto lastMs = elapsed();
+
+    int shown = 0;
+    for (const auto& source : behind)
+        if (cache.get (source, box, box).isValid())
+            ++shown;
+    std::printf ("%.1f %.1f %.1f %.1f %d\n", left ? -1.0 : answered - start, lastMs, stall,
+                 (pictures::peakResidentKiB() - before) / 1024.0, shown);
     return 0;
 }
 
@@ -203,7 +276,8 @@
     std::fflush (stdout);
 }
 
-std::string runChild (const std::string& self, const std::string& file, bool framework)
+// `mode` is what the child does with the file: "cards", "framework", "stays" or "leaves".
+std::string runChild (const std::string& self, const std::string& file, const char* mode)
 {
     int pipeFds[2];
     if (pipe (pipeFds) != 0)
@@ -214,7 +288,7 @@
     {
         dup2 (pipeFds[1], 1);
         close (pipeFds[0]);
-        execl (self.c_str(), self.c_str(), "--one", file.c_str(), framework ? "framework" : "cards", (char*)nullptr);
+        execl (self.c_str(), self.c_str(), "--one", file.c_str(), mode, (char*)nullptr);
         _exit (127);
     }
     close (pipeFds[1]);
@@ -234,14 +308,45 @@
         return "failed (over the 4 GiB cap, or exit " + std::to_string (WEXITSTATUS (status)) + ")";
     return out;
 }
+
+// One picture in front of the ordinary ones already in `folder`: two children a run, its card
+// staying in the one and leaving in the other, and a row for each.
+void measureQueues (const std::string& self, const juce::File& folder, const pictures::Case& c, int runs)
+{
+    const auto file = folder.getChildFile ("first");
+    file.replaceWithData (c.bytes.data(), c.bytes.size());
+    for (int run = 0; run < runs; ++run)
+        for (const char* mode : { "stays", "leaves" })
+        {
+            auto result = runChild (self, file.getFullPathName().toStdString(), mode);
+            double first = 0, last = 0, stall = 0, mib = 0;
+            int shown = 0;
+            if (std::sscanf (result.c_str(), "%lf %lf %lf %lf %d", &first, &last, &stall, &mib, &shown) == 5)
+            {
+                const auto answer = first < 0 ? juce::String ("    left") : juce::String::formatted ("%8.1f", first);
+                result = (answer
+                          + juce::String::formatted (" | %8.1f | %8.1f | %7.1f | %2d of %2d", last, stall, mib, shown,
+                                                     cardsBehind))
+                             .toStdString();
+            }
+            const bool named = run == 0 && std::strcmp (mode, "stays") == 0;
+            std::printf ("%-62s %9zu  %-6s | %s\n", named ? c.name.c_str() : "", c.bytes.size(), mode, result.c_str());
+            std::fflush (stdout);
+        }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc == 4 && std::strcmp (argv[1], "--one") == 0)
-        return measureOne (argv[2], std::strcmp (argv[3], "framework") == 0);
-
-    bool framework = false, stops = false;
+    {
+        const std::string mode (argv[3]);
+        if (mode == "stays" || mode == "leaves")
+            return measureQueue (argv[2], mode == "leaves");
+        return measureOne (argv[2], mode == "framework");
+    }
+
+    bool framework = false, stops = false, queue = false;
     int runs = 3;
     std::string only;
     for (int i = 1; i < argc; ++i)
@@ -250,6 +355,8 @@
             framework = true;
         else if (std::strcmp (argv[i], "--stop") == 0)
             stops = true;
+        else if (std::strcmp (argv[i], "--queue") == 0)
+            queue = true;
         else if (std::strcmp (argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max (1, std::atoi (argv[++i]));
         else if (std::strcmp (argv[i], "--only") == 0 && i + 1 < argc)
@@ -292,6 +399,9 @@
         cases.erase (std::remove_if (cases.begin(), cases.end(),
                                      [&] (const auto& c) { return c.name.find (only) == std::string::npos; }),
                      cases.end());
+        if (queue) // whatever `only` says: the other rows are read against it
+            cases.insert (cases.begin(), pictures::Case { "JPEG 800 x 800, drawn (the same as those behind)",
+                                                          drawn (800, 800, juce::JPEGImageFormat()) });
     }
 
     if (stops)
@@ -305,6 +415,23 @@
         return 0;
     }
 
+    if (queue)
+    {
+        // A file for each card behind: the cache would decode a shared one only once.
+        const auto& ordinary = cases.front().bytes;
+        for (int i = 0; i < cardsBehind; ++i)
+            behindFile (folder, i).replaceWithData (ordinary.data(), ordinary.size());
+
+        std::printf ("pictures with %d ordinary ones queued behind, %d run(s) each, box %d x %d; a card leaves after %.0f ms\n",
+                     cardsBehind, runs, box, box, leaveAfterMs);
+        std::printf ("%-62s %9s  %-6s | %s\n", "file", "bytes", "card",
+                     "ms to its answer | ms to the last behind | longest message-thread hold ms | peak MiB | shown behind");
+        for (const auto& c : cases)
+            measureQueues (self, folder, c, runs);
+        folder.deleteRecursively();
+        return 0;
+    }
+
     std::printf ("pictures through %s, %d run(s) each, box %d x %d; limits %d a side, %lld pixels\n",
                  framework ? "the framework's readers on the message thread" : "the cards' path (worker)", runs, box,
                  box, PictureFile::maxSide, (long long)PictureFile::maxPixels);
@@ -316,7 +443,7 @@
         file.replaceWithData (c.bytes.data(), c.bytes.size());
         for (int run = 0; run < runs; ++run)
         {
-            auto result = runChild (self, file.getFullPathName().toStdString(), framework);
+            auto result = runChild (self, file.getFullPathName().toStdString(), framework ? "framework" : "cards");
             double ms = 0, stall = 0, mib = 0;
             int shown = 0;
             if (std::sscanf (result.c_str(), "%lf %lf %lf %d", &ms, &stall, &mib, &shown) == 4)
